The tests for how text edits split into undo steps check two boundaries, leaving and re-entering a box and saving the document, with typed letters only. Line breaks and deletions are steps of their own kinds, so a regression that merges them across either boundary would go unnoticed there. The save case also looks only at a new box's first visit. Please cover typing, line breaks and deletions at both boundaries, with the save checked on a later visit as well. Undo must return to the text at the boundary, and the existing typing cases must stay.

The test enteringAgainStartsAStep makes a box holding "abc", types "de", leaves and enters again, and types "f". It expects the ids AddItem, TextTyping, TextTyping, and then two undos that give "abcde" and "abc". That is a sound check of the visit as a boundary, but it proves the point for one of the three kinds of edit. The comment at the top of this file names typing, line breaks and deletions together as steps of their own, so the other two kinds deserve the same check.

The test savedStepTakesNoLaterTyping has a similar limit. It types "ab" into a new box, marks the document clean, types "c", and expects two steps in total. The saved step there is the AddItem step, because the box is still in its first visit. A saved TextTyping, TextLineBreak or TextDeletion step on a later visit is never the one that has to refuse the next edit.

The gap matters because merging is the normal behaviour. CommandManager documents changeText with the rule that runs of one kind merge, and GraphicsTextItem has a flag that makes the next text change start a new step. The two boundaries are exceptions to the merging rule. An exception checked for one kind only could be broken for another, for instance by a condition that looks at the typing kind alone, and the present typing cases would still pass.

The consequence of a missed split differs between the boundaries. After a new visit, one undo would take back more than the user did in that visit. After a save it is worse: the saved state would lie in the middle of a step, so no undo could lead back to it, and the document could not become unmodified that way. This is why I want the save test to keep checking isModified() on both sides of the undo for every row.

I turn both tests into data-driven ones instead of writing separate functions for line breaks and deletions. The sequence of actions is identical for every kind, and only the keys, the expected id and the expected texts differ. Separate functions would repeat the leave-and-enter sequence and the save sequence several times, and the copies could drift apart. The original typing inputs become the first row of each table, so "de" followed by "f", and "ab" followed by "c", are still exercised with the same expectations.

The rows need a way to describe key presses as data. History can already send printable text through type() and a single key through key(), but a table column cannot conveniently hold a choice between the two. I therefore give History a small edit() helper that takes a string, in which '\n' means Return and '\b' means Backspace, and any other character goes through type(). Translating the two control characters explicitly is safer than handing them to QTest::keyClicks, since I do not want the test to depend on how that function maps control characters to keys.

An alternative is a column holding TextEdit's kind and a switch that sends one fixed key per kind. That would lose the two-letter run "de" in the typing row, which shows that letters within one visit still share a step. A string of keys keeps that run and makes each row readable by itself, because the keys stand next to the texts they produce.

For the visit test, take the deletion row. The box starts with "abc", the first visit sends one Backspace and leaves "ab", and the second visit sends another and leaves "a". The expected ids are AddItem, TextDeletion, TextDeletion. The first undo must give "ab" and the second "abc". Under the present test no Backspace is sent at all, so a merge of the two deletions, which would make the first undo jump straight to "abc", has no check to fail in this place. The line break row works the same way, with "abc\n" after the first visit and "abc\n\n" after the second.

For the save test, take the later-visit deletion row. The box again starts with "abc", one Backspace leaves "ab", and the history holds two steps when the clean mark is set. The next Backspace must raise the count to three and make the document modified. One undo must bring back "ab" and the unmodified state. The present test reaches only the other situation, where one step exists at the save and "c" raises the count to two.

I check the text and the step count before the save as well. Without this, a row whose keys never reached the box could fail later with a confusing message. The expected count follows from the visit: one step while the typing still belongs to AddItem, and two when the box has been entered again and received an edit of its own. Fixing these numbers, and not merely reading the count and comparing it with itself plus one, keeps the original expectation of exactly two steps in the first-visit row.

One edge case shapes the inputs. The later-visit rows start from three letters and delete only two, so the box never becomes empty. Emptying a box has consequences of its own when editing ends, and I do not want those mixed into a test about step boundaries. The caret also needs care: after entering again the visit test still sends Ctrl+End, so the second Backspace or Return acts at the end of the text, and the expected strings are unambiguous.

The test functions keep their names, so anyone who runs one of them by name still finds it, now with a row tag per kind. The comments that speak of "f", "de" and "c" have to become general, since they would be true of a single row only. The comment at the top of the file should also mention that a new visit or a save splits a run of any of the three kinds. No program code has to change, because the rows only pin down behaviour that the documented rules already describe.

@@ -1,7 +1,8 @@
 /*
  * Drives a text box on the canvas with simulated clicks and keys and checks which undo steps
  * result. Typing into a new box belongs to the step that adds it; once the box has been left and
- * entered again, typing, line breaks and deletions become steps of their own. The remaining tests
+ * entered again, typing, line breaks and deletions become steps of their own. Entering once more
+ * or saving splits a run of any of these three kinds. The remaining tests
  * cover a box emptied of its text: when it leaves the scene, which undo brings it back, and when
  * the object is finally deleted. Steps are read from the document's main undo stack by id and
  * count.
@@ -40,6 +41,19 @@
         key(Qt::Key_End, Qt::ControlModifier);
         return text;
     }
+    // Sends a run of keys given as one string, so that a data row can hold any kind of edit: '\n'
+    // stands for Return, '\b' for Backspace, everything else is typed.
+    void edit(const QString &keys)
+    {
+        for (const QChar c : keys) {
+            if (c == QLatin1Char('\n'))
+                key(Qt::Key_Return);
+            else if (c == QLatin1Char('\b'))
+                key(Qt::Key_Backspace);
+            else
+                type(QString(c));
+        }
+    }
     QUndoStack *stack() const { return f.document.commandManager()->mainStack(); }
     // Oldest step first. Undone steps still waiting for redo are listed too, since count()
     // includes them.
@@ -61,7 +75,9 @@
     void firstTypingBelongsToTheNewText();
     void eachKindOfEditIsAStep();
     void replacedSelectionStartsAStep();
+    void enteringAgainStartsAStep_data();
     void enteringAgainStartsAStep();
+    void savedStepTakesNoLaterTyping_data();
     void savedStepTakesNoLaterTyping();
     void undoKeepsTheFormats();
     void emptiedTextLeavesWithItsDeletion();
@@ -145,42 +161,90 @@
     QCOMPARE(text->text(), QStringLiteral("abc"));
 }
 
+void TestTextCommands::enteringAgainStartsAStep_data()
+{
+    // Keys as History::edit() takes them, and the text each visit leaves behind.
+    QTest::addColumn<QString>("firstKeys");
+    QTest::addColumn<QString>("secondKeys");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<QString>("afterSecond");
+    QTest::newRow("typing") << QStringLiteral("de") << QStringLiteral("f") << int(CommandId::TextTyping)
+                            << QStringLiteral("abcde") << QStringLiteral("abcdef");
+    QTest::newRow("line breaks") << QStringLiteral("\n") << QStringLiteral("\n")
+                                 << int(CommandId::TextLineBreak) << QStringLiteral("abc\n")
+                                 << QStringLiteral("abc\n\n");
+    QTest::newRow("deletions") << QStringLiteral("\b") << QStringLiteral("\b")
+                               << int(CommandId::TextDeletion) << QStringLiteral("ab")
+                               << QStringLiteral("a");
+}
+
 void TestTextCommands::enteringAgainStartsAStep()
 {
+    QFETCH(QString, firstKeys);
+    QFETCH(QString, secondKeys);
+    QFETCH(int, id);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, afterSecond);
     History t;
     GraphicsTextItem *text = t.existing(QStringLiteral("abc"));
-    t.type(QStringLiteral("de"));
-    // Nothing is edited between the two visits, so the visit alone must keep "f" out of the step
-    // that holds "de".
+    t.edit(firstKeys);
+    // Nothing is edited between the two visits, so the visit alone must keep the second edit out
+    // of the step that holds the first, although both are of one kind.
     text->setEditing(false);
     text->setEditing(true);
     t.key(Qt::Key_End, Qt::ControlModifier);
-    t.type(QStringLiteral("f"));
-    QCOMPARE(t.ids(), (QList<int>{CommandId::AddItem, CommandId::TextTyping, CommandId::TextTyping}));
-    t.stack()->undo();
-    QCOMPARE(text->text(), QStringLiteral("abcde"));
+    t.edit(secondKeys);
+    QCOMPARE(text->text(), afterSecond);
+    QCOMPARE(t.ids(), (QList<int>{CommandId::AddItem, id, id}));
+    t.stack()->undo();
+    QCOMPARE(text->text(), afterFirst);
     t.stack()->undo();
     QCOMPARE(text->text(), QStringLiteral("abc"));
 }
 
+void TestTextCommands::savedStepTakesNoLaterTyping_data()
+{
+    // False saves during the first visit of a new box, true after entering "abc" again.
+    QTest::addColumn<bool>("laterVisit");
+    QTest::addColumn<QString>("beforeSave");
+    QTest::addColumn<QString>("afterSave");
+    QTest::addColumn<QString>("savedText");
+    QTest::newRow("typing on the first visit")
+        << false << QStringLiteral("ab") << QStringLiteral("c") << QStringLiteral("ab");
+    QTest::newRow("typing on a later visit")
+        << true << QStringLiteral("d") << QStringLiteral("e") << QStringLiteral("abcd");
+    QTest::newRow("line breaks on a later visit")
+        << true << QStringLiteral("\n") << QStringLiteral("\n") << QStringLiteral("abc\n");
+    QTest::newRow("deletions on a later visit")
+        << true << QStringLiteral("\b") << QStringLiteral("\b") << QStringLiteral("ab");
+}
+
 void TestTextCommands::savedStepTakesNoLaterTyping()
 {
-    History t;
-    GraphicsTextItem *text = t.click(QPointF(100, 100));
-    t.type(QStringLiteral("ab"));
-    // The clean mark now sits on the AddItem step, which would otherwise take in further typing of
-    // this visit.
+    QFETCH(bool, laterVisit);
+    QFETCH(QString, beforeSave);
+    QFETCH(QString, afterSave);
+    QFETCH(QString, savedText);
+    History t;
+    GraphicsTextItem *text = laterVisit ? t.existing(QStringLiteral("abc")) : t.click(QPointF(100, 100));
+    t.edit(beforeSave);
+    QCOMPARE(text->text(), savedText);
+    // On the first visit the typing is part of AddItem, later it is a step after it.
+    const int savedSteps = laterVisit ? 2 : 1;
+    QCOMPARE(t.stack()->count(), savedSteps);
+    // The clean mark now sits on the top step, which would otherwise take in the next edit.
     t.f.document.commandManager()->setClean();
     QVERIFY(!t.f.document.isModified());
 
     // Typed after the save: a change of its own, so the picture counts as modified.
-    t.type(QStringLiteral("c"));
-    QCOMPARE(t.stack()->count(), 2);
+    t.edit(afterSave);
+    QCOMPARE(t.stack()->count(), savedSteps + 1);
     QVERIFY(t.f.document.isModified());
     t.stack()->undo();
-    QCOMPARE(text->text(), QStringLiteral("ab"));
-    // Undoing "c" returns to exactly the saved step. Had "c" merged into it, no undo could lead
-    // back to the saved text.
+    QCOMPARE(text->text(), savedText);
+    // The undo returns to exactly the saved step. Had the later edit merged into it, no undo could
+    // lead back to the saved text.
     QVERIFY(!t.f.document.isModified());
 }
 
